The accuracy test of the LU family factors one matrix per call and solves against one shared matrix per call. The array forms, where every matrix has its own factors, row order and right-hand side, have no backward error measured here. A mistake in how such a call treats its second or later object would go unnoticed by this test. Hold the factors and solutions of the array forms to the same bounds, for short and longer arrays. Also verify that each returned row order is a real permutation before it is used as an index.

The present check draws a matrix, calls zelmLUDecomp_m_ with only widthHeight, and measures the factors against the bounds named at the top of the file. It then solves with zelmLUBackSubst_mva_, which takes one matrix and several right-hand sides. So even when the solve uses count 5, there is a single set of factors and a single row order in the call. No call here ever carries a second matrix.

The library treats arrays of matrices as a case of their own. In the catalog, pSrcIndex holds one set of indices per object only in the mava form of the back substitution, and a destination index array owns widthHeight entries per object. These are the places where an array form can go wrong while the single form stays right: pivot searches that mix objects, or an index set read at the wrong offset. I take the ma name of the decomposition from the same naming scheme, and that is the first thing to confirm when the test builds.

A backward error is a good tool for this, because it needs no agreement between kernels. An array kernel may do its arithmetic in a different order from the single one, so a comparison bit for bit would demand something the library probably does not promise. The theorems allow any order of the operations. A result that belongs to the wrong object misses such a bound by orders of magnitude, while a different rounding stays below it.

The obvious alternative is a separate test with its own random matrices. I decide against that because of the nearly singular kind in 32f. Its last pivot comes from heavy cancellation, so now and then a fresh draw could give a pivot of exactly zero, and the decomposition would rightly refuse it. The status check would then fail without any defect in the library.

Instead I keep the matrices that check already draws, once the single form has accepted them, and pass those to the array form. No further number is drawn from random, so the existing measurements see exactly the matrices and right-hand sides they see today. The right-hand side kept for each matrix is the one from the pass with count 1, which gives one vector per matrix, as the mava form needs. Eigen has also been measured on these same systems, so the bounds are already tried on the same data.

The number of repeats becomes a named constant, kRepeats, because it now has a second meaning: it is also the length of the longer array. It stays at 40. The harness speaks of loops that take sixteen objects at a time, and 40 objects are two turns of such a loop and a rest of eight. The short array has 3 objects, which probably never enters such a loop and goes through whatever handles the remainder.

For orders of 10 and above the longer array has 5 objects instead of 40. At order 33 that is 5 * 1089 = 5445 elements per operand, while 40 objects would make 43560. At order 9 the full array has 40 * 81 = 3240 elements. Large orders need fewer objects, because the question there is mainly whether the second and later objects are found at all, and the long double reference products grow with the cube of the order.

Consider order 2 with two neighbouring objects: first the rows (4, 2) and (2, 3), then the rows (1, 3) and (2, 4). With partial pivoting the first keeps its row order, {0, 1}. The second takes its second row first, so its order is {1, 0} and its stored rows are (0.5, 1) and (2, 4). Read with the right order, L times U gives back (2, 4) and (1, 3), which are rows 1 and 0 of the matrix, so the error is zero.

Now suppose the array form left the first object's order, {0, 1}, in the second object's place. Read that way, the stored rows give L with a multiplier of 2 and U with the rows (0.5, 1) and (0, 4), whose product has the rows (0.5, 1) and (1, 6). The top right element is off by 2, while the bound in 32f is a few units of 1e-7, so the ratio is in the millions. Under the present lines that mistake passes, since no call has a second matrix. Under the new lines the expectation on factors fails for the array.

The row order deserves a check of its own. The present code uses p[i] * n + j directly as an index into the stored factors, so an entry of n or more in pDstIndex would read outside the vector before any expectation could report it. With arrays this is more likely to matter: an index set that is never written stays at its initial zeros, for example {0, 0} at order 2. names_each_row sorts a copy and demands 0 up to n - 1. For {1, 0} it answers true, for {0, 0} false, and for {0, 2} false.

I apply that check to the single form as well, since both paths then read factors through the same helper, stored_factors. It is the packing loop that check has today, with the block and its order passed as pointers, so that object k can be read at k * n * n and k * n. In the array function all orders are checked before the back substitution is called, because that call receives them as pSrcIndex and would index with them too.

The bound for solutions has a wider version for solves made with explicit inverses, which check asks for in 32f with more than two right-hand sides and orders 3 to 6. I pass false for the arrays. In the mava form each matrix has exactly one right-hand side, so forming an inverse would probably cost more than it saves. If a kernel did so anyway, the narrower bound might fail, and I would then want to know about it rather than widen the bound beforehand.

I do not carry over the comparison with 4 * eigens.factors. It is a quality margin for the single form and not a consequence of the theorems, and an array kernel that rounds in another order could exceed it legitimately. The expectations for arrays are therefore the two ratios, each at most 1. They are evaluated per array length, and the trace carries that length, so a failure says whether 3 objects already go wrong or only the longer array does.

The call to check_arrays goes at the end of check, behind the existing trace, so its messages also name the type, the order and the kind. If the single form fails an assertion earlier, check returns and the arrays are not tried, which is reasonable because the collected matrices would be incomplete. Every existing expectation stays as it is. Only the opening comment needs a further sentence, because the file now covers arrays too.

@@ -1,7 +1,9 @@
 // Backward errors of the LU family on random, graded and nearly singular matrices against the bounds of Higham,
 // Accuracy and Stability of Numerical Algorithms, 2nd ed., theorems 9.3 and 9.4; Eigen's PartialPivLU stands beside
-// them under the same bounds.
+// them under the same bounds. The forms for arrays of matrices get the same matrices once more, many in one call, and
+// each object has to keep the bounds by itself.
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 
 #include "support/accuracy.hpp"
@@ -11,6 +13,9 @@
 
 template <class T>
 using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+
+/// Matrices of one check. As an array they are two turns of a loop that takes sixteen objects at a time, and a rest.
+constexpr int kRepeats = 40;
 
 template <class T>
 Matrix<T> matrix(Kind kind, int n, Random& random) {
@@ -40,6 +45,24 @@
   Exact L, U;
   std::vector<int> p;
 };
+
+/// Whether p names each of the n rows once.
+bool names_each_row(const int* p, int n) {
+  std::vector<int> rows(p, p + n);
+  std::sort(rows.begin(), rows.end());
+  for (int i = 0; i < n; ++i)
+    if (rows[i] != i) return false;
+  return true;
+}
+
+/// The factors of one object as the library stores them: row i of L and U stands in row p[i].
+template <class T>
+Factors stored_factors(const T* lu, const int* p, int n) {
+  Exact packed(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) packed(i, j) = lu[p[i] * n + j];
+  return Factors(packed, std::vector<int>(p, p + n));
+}
 
 /// The worst ratio of an error to its bound; a bound of 0 demands an error of 0.
 long double ratio(const Exact& error, const Exact& bound) {
@@ -76,20 +99,52 @@
   return ratio(b.template cast<long double>() - a.template cast<long double>() * exact, bound);
 }
 
+/// The matrices of check() in arrays, each with one right-hand side. Object k has factors, an order of rows and a
+/// solution of its own. With a single right-hand side for each matrix no explicit inverses are expected.
+template <class T>
+void check_arrays(const std::string& type, int n, const std::vector<Matrix<T>>& matrices, const std::vector<T>& sides) {
+  for (const int count : {3, n < 10 ? kRepeats : 5}) {
+    SCOPED_TRACE("array of " + std::to_string(count));
+    const Sizes sizes{{{"widthHeight", n}, {"count", count}}};
+    std::vector<T> as;
+    for (int k = 0; k < count; ++k) as.insert(as.end(), matrices[k].data(), matrices[k].data() + n * n);
+    const std::vector<T> bs(sides.begin(), sides.begin() + n * count);
+
+    Data<T> lu{{as, std::vector<T>(as.size())}, {{"pDstIndex", std::vector<int>(std::size_t(n * count))}}, {}, {}};
+    ASSERT_EQ(call("zelmLUDecomp_ma_" + type, sizes, lu), zelStsOk);
+    const std::vector<int>& p = lu.indices["pDstIndex"];
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(names_each_row(&p[k * n], n)) << "object " << k;
+
+    Data<T> s{{lu.operands[1], bs, std::vector<T>(bs.size())}, {{"pSrcIndex", p}}, {}, {}};
+    ASSERT_EQ(call("zelmLUBackSubst_mava_" + type, sizes, s), zelStsOk);
+    long double factors = 0, solution = 0;
+    for (int k = 0; k < count; ++k) {
+      const Factors f = stored_factors(&lu.operands[1][k * n * n], &p[k * n], n);
+      const Vector<T> b = Eigen::Map<const Vector<T>>(&bs[k * n], n);
+      const Vector<T> x = Eigen::Map<const Vector<T>>(&s.operands[2][k * n], n);
+      factors = std::max(factors, error_of_factors(matrices[k], f));
+      solution = std::max(solution, error_of_solution(matrices[k], f, b, x, false));
+    }
+    EXPECT_LE(factors, 1);
+    EXPECT_LE(solution, 1);
+  }
+}
+
 template <class T>
 void check(const std::string& type, Kind kind, int n, Random& random) {
   struct Worst {
     long double factors = 0, solution = 0;
   } ours, eigens;
-  for (int repeat = 0; repeat < 40; ++repeat) {
+  std::vector<Matrix<T>> matrices;
+  std::vector<T> sides;  // one right-hand side for each matrix
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const Matrix<T> a = matrix<T>(kind, n, random);
     Data<T> lu{{values(a), std::vector<T>(n * n)}, {{"pDstIndex", std::vector<int>(std::size_t(n))}}, {}, {}};
     ASSERT_EQ(call("zelmLUDecomp_m_" + type, {{{"widthHeight", n}}}, lu), zelStsOk);
     const std::vector<int>& p = lu.indices["pDstIndex"];
-    Exact packed(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) packed(i, j) = lu.operands[1][p[i] * n + j];
-    const Factors f(packed, p);
+    ASSERT_TRUE(names_each_row(p.data(), n)) << trace(type, n, kind);
+    matrices.push_back(a);
+    const Factors f = stored_factors(lu.operands[1].data(), p.data(), n);
     ours.factors = std::max(ours.factors, error_of_factors(a, f));
 
     const Eigen::PartialPivLU<Matrix<T>> eigen(a);
@@ -106,6 +161,7 @@
         const Vector<T> x = Eigen::Map<const Vector<T>>(&s.operands[2][k * n], n);
         ours.solution = std::max(ours.solution, error_of_solution(a, f, b, x, inverses));
         eigens.solution = std::max(eigens.solution, error_of_solution<T>(a, g, b, eigen.solve(b), false));
+        if (count == 1) sides.insert(sides.end(), b.data(), b.data() + n);
       }
     }
   }
@@ -115,6 +171,7 @@
   EXPECT_LE(eigens.factors, 1) << "the bound does not hold";
   EXPECT_LE(eigens.solution, 1) << "the bound does not hold";
   EXPECT_LE(ours.factors, 4 * eigens.factors);
+  check_arrays<T>(type, n, matrices, sides);
 }
 
 TEST(LUAccuracy, BackwardErrors) {
